The EndsAndBreaks test ignores what feed() returns for streams that break, so a reader that hides a bad frame until finish() would still pass. Pin down which broken streams fail in feed() itself, with what error, and that the reader stays stopped afterwards.

EndsAndBreaks feeds a body, keeps the result in fed, and then calls finish(). The comment there says that finish() must return the same error as a failed feed(), but fed is asserted only in the branch for an empty error text. For a broken stream, the result of feed() is dropped. A feed() that returned success and left the failure for finish() to report would therefore go unnoticed. That matters to a caller, which relies on feed() to know when to stop reading the body. RunStreamReader also promises that the first error stops the reader and that later feeds return it again, and this test does not exercise that promise.

The broken cases do not all fail in the same call, so I cannot simply require feed() to fail whenever an error is expected. The body ending in "event: val" is merely incomplete while it is being fed, because more bytes could still arrive, and only finish() can call it truncated. A values frame without an id and a frame without an event are complete and wrong, so feed() has to refuse them. I record this difference as feed_fails in the table, since deriving it from the error text would hide the rule in the loop.

Take "values without id", whose body is "event: values\ndata: {}\n\n". At present, a feed() that wrongly succeeded would raise no complaint, provided finish() gave DRIVER_EVENT_ID_MISSING. With feed_fails set to true, feed() itself must return that text. For "cut inside a frame", feed_fails is false, so feed() must succeed before finish() reports DRIVER_STREAM_TRUNCATED_FRAME.

After a failed feed() I pass a well-formed "end" frame and expect the first error again. A valid frame is the sharpest input here, because a reader that had carried on would accept it. This second feed has to come before finish(), which is called once per reader. The success assertion on fed moves ahead of finish() too, where it also covers the truncated case.

@@ -371,15 +371,16 @@
     std::string body;
     const char* error;  // empty: finishes
     bool end;
+    bool feed_fails;  // false with an error: only finish() can tell
   };
   // A stream that stops between frames finishes without an error but reports no end. One that
   // stops inside a frame is an error, while blank bytes after "end" are not taken for a cut frame.
   const Case cases[] = {
-      {"end then crlf", "event: end\ndata: null\n\n\r\n", "", true},
-      {"no end", "event: values\nid: 1-1\ndata: {}\n\n", "", false},
-      {"cut inside a frame", "event: values\nid: 1-2\ndata: {}\n\nevent: val", "DRIVER_STREAM_TRUNCATED_FRAME", false},
-      {"values without id", "event: values\ndata: {}\n\n", "DRIVER_EVENT_ID_MISSING", false},
-      {"frame without event", "data: {}\n\n", "DRIVER_SSE_EVENT_MISSING", false},
+      {"end then crlf", "event: end\ndata: null\n\n\r\n", "", true, false},
+      {"no end", "event: values\nid: 1-1\ndata: {}\n\n", "", false, false},
+      {"cut inside a frame", "event: values\nid: 1-2\ndata: {}\n\nevent: val", "DRIVER_STREAM_TRUNCATED_FRAME", false, false},
+      {"values without id", "event: values\ndata: {}\n\n", "DRIVER_EVENT_ID_MISSING", false, true},
+      {"frame without event", "data: {}\n\n", "DRIVER_SSE_EVENT_MISSING", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,11 +389,20 @@
     std::optional<std::string> last;
     RunStreamReader reader(*env.driver, env.store, t.execution_id, t.run_attempt_id, run, last);
     auto fed = reader.feed(c.body);
+    if (c.feed_fails) {
+      ASSERT_FALSE(fed.ok());
+      EXPECT_EQ(fed.error(), c.error);
+      // The reader has stopped: even a good frame gets the first error again.
+      auto later = reader.feed("event: end\ndata: null\n\n");
+      ASSERT_FALSE(later.ok());
+      EXPECT_EQ(later.error(), c.error);
+    } else {
+      ASSERT_TRUE(fed.ok()) << fed.error();
+    }
     // Called even when feed() has failed: finish() must return the same error, so a caller that
     // checks it alone does not miss a failure met earlier.
     auto fin = reader.finish();
     if (std::string(c.error).empty()) {
-      ASSERT_TRUE(fed.ok()) << fed.error();
       ASSERT_TRUE(fin.ok()) << fin.error();
       EXPECT_EQ(*fin, c.end);
     } else {
